The firmware window tests cannot watch an update while a quit waits for it. The one test that asks for a quit in the middle of an update notes blank moments instead of what the window showed. Only the failing update is covered there; the successful one, which must be reported as completed although the program is closing, has no test. We want a quit to be possible during a watched update, with the noted moments telling whether it was already asked for. Successful device and adapter updates with a quit waiting should be checked too. Existing checks stay.

The fixture's `watch` installs a `timeline.look` function that turns each pause of the fake clock into a `Moment`: the length of the pause, the status text, the progress value and the adapter's busy flag. It only observes. A test that wants something to happen at a pause has to install its own `look`, and because there is a single `look`, it then loses the observation.

That is the position of `AFailureWhileAQuitWaitsIsReportedAsTheFailure`. Its own lambda calls `window.requestStop()` at every pause and returns `Moment{ms, {}, 0.0, false}`. For a pause of 1000 ms the note is therefore an empty status, progress 0.0 and a free adapter, whatever the window really shows. The test never reads those moments, so nothing is wrong in its result, but it cannot say anything about how the update behaved after the quit.

The larger gap is the other outcome. The window's contract says that an update which succeeds although a stop was asked for is reported completed. This is the case a user meets when closing the program during a healthy update, and a regression that reported "aborted" there would mislead that user about a device that has its new firmware. It deserves a test for a device and one for the adapter, since the window has a form for each.

I prefer to give `watch` an optional second parameter, `quitWhen`, over copying the special lambda into two more tests. Copies would repeat the blank notes and would each have to remember when to ask. With an empty default, existing calls of `watch (window)` compile as they are and never ask for a stop. A condition is also better than a fixed pause number, because the number of pauses inside an update belongs to the updater and the tests should not depend on it.

The order inside `look` matters. The moment is built first, and only then is `quitWhen` evaluated and the stop requested. The pause at which the quit is asked for is thus still noted with `quitAsked` false, and the following pauses carry true. If the request came first, a note could not separate the state before the quit from the state after it. Asking once is enough, because a stop that was requested stays requested; the fixture's own `quitAsked` flag keeps `quitWhen` from being evaluated again.

`Moment` gets a `quitAsked` member that defaults to false. Moments written with four values after the type keep their meaning, because the fifth member takes its default. The comparison has to include the new member, otherwise two moments that differ only in the quit would count as equal. The stream operator appends `, quit asked` only when it is set, so a failure message for a moment without a quit reads as it does today. For example, `Moment{1000, "Almost done...", -1.0, false}` still prints `1000 ms, "Almost done...", -1, free`, while the same moment with the flag set ends in `, free, quit asked`.

The useful question about the moments is whether the update went on, with supervision kept away, after the quit was asked for. A small helper, `wentOnAfterTheQuit`, answers it by looking for a moment that is both `busy` and `quitAsked`. Take a condition that is true at once and an update with three pauses noted busy, busy and free. The special lambda notes all three as free with an empty status. The new `watch` notes the first as busy without a quit, the second as busy with a quit and the third as free with a quit, so the helper returns true because of the second.

The failure test then calls `watch` with a condition that is always true, which asks for the stop at the first pause, exactly where its lambda asks first. All its checks remain, including the one that data requests reached the monitor. It gains the helper's check, which covers something the request count does not: that the busy flag was still set while the quit waited.

For the device success I use the same outdated monitor and the same condition, without the failed flashing. The test pins that the update went on after the quit, that `succeeded()` is true, that `stoppedBeforeItBegan()` is false and that the monitor was flashed once. It then asks for `describeOutcome (true)`, the value that stands for a closing program, and expects no warning and the message "Firmware update completed.". I do not pin the exact list of moments, since the number of waits is not what this test is about.

The adapter needs a different condition. I do not want to assume that its first pause already lies after its first request, since a stop seen before that request rightly ends the update. The test therefore asks for the quit once the simulated adapter's flash count is above 0. At that point the update has certainly begun, and the closing program has to wait for its end.

In that adapter test I check `quitAsked` itself and not the helper. Depending on where the pauses fall after the flash, the quit may be asked for at the last busy pause, and then no later moment would be both busy and quitting. The flag proves that the condition was met at some pause, so the test cannot pass without a quit. The outcome checks are the same as for the device, but the adapter's flash count serves only as the condition for the quit.

One trap concerns `shouldStop()`. The window records that a stop was heeded when that function answers true, and `stoppedBeforeItBegan()` reports this record. Neither `watch` nor the new tests may call it to find out whether a quit is pending, or the observation would change the outcome it observes. This is why the fixture keeps its own flag.

@@ -18,16 +18,19 @@
     juce::String status;
     double progress = 0.0;
     bool busy = false;
+    bool quitAsked = false; ///< a quit was asked for at an earlier pause (see watch)
 
     bool operator== (const Moment& o) const
     {
-        return ms == o.ms && status == o.status && progress == o.progress && busy == o.busy;
+        return ms == o.ms && status == o.status && progress == o.progress && busy == o.busy &&
+               quitAsked == o.quitAsked;
     }
 };
 
 std::ostream& operator<< (std::ostream& os, const Moment& m)
 {
-    return os << m.ms << " ms, \"" << m.status << "\", " << m.progress << (m.busy ? ", busy" : ", free");
+    return os << m.ms << " ms, \"" << m.status << "\", " << m.progress << (m.busy ? ", busy" : ", free")
+              << (m.quitAsked ? ", quit asked" : "");
 }
 } // namespace
 
@@ -61,13 +64,33 @@
         FirmwareImages::install (previousImages);
     }
 
-    void watch (FirmwareUpdateProgressWindow& window)
-    {
-        timeline.look = [&window, this] (int ms)
+    /** Notes the window at every pause. With `quitWhen`, the window is asked to stop (a quit) at
+        the first pause where it answers true, after that pause was noted. */
+    void watch (FirmwareUpdateProgressWindow& window, std::function<bool()> quitWhen = {})
+    {
+        timeline.look = [&window, this, quitWhen] (int ms)
         {
-            return Moment{ms, window.getStatusText(), window.getProgressValue(),
-                          controller->getAdapterNode()->isFirmwareBusy()};
+            Moment moment{ms, window.getStatusText(), window.getProgressValue(),
+                          controller->getAdapterNode()->isFirmwareBusy(), quitAsked};
+
+            if (!quitAsked && quitWhen != nullptr && quitWhen())
+            {
+                quitAsked = true;
+                window.requestStop();
+            }
+
+            return moment;
         };
+    }
+
+    /** True when a pause after the quit was asked for still had the busy flag set. */
+    bool wentOnAfterTheQuit() const
+    {
+        for (const auto& moment : timeline.moments)
+            if (moment.busy && moment.quitAsked)
+                return true;
+
+        return false;
     }
 
     /** A second-generation monitor with the build before its image, in the setup. */
@@ -91,6 +114,7 @@
     std::shared_ptr<const FirmwareImages> previousImages;
     Timeline timeline;
     ScriptedPrompts prompts;
+    bool quitAsked = false; // by watch's quitWhen
 };
 
 // An update that cannot even start (no such device) still keeps supervision away for the node's
@@ -277,11 +301,7 @@
     const auto serial = placeOutdatedMonitor();
     network->findDevice (monitorId)->getFirmwareReceiver()->failFlashing (true);
     FirmwareUpdateProgressWindow window (controller->getFirmware(), serial, prompts, &timeline);
-    timeline.look = [&window] (int ms)
-    {
-        window.requestStop(); // the quit, from the first pause after the header on
-        return Moment{ms, {}, 0.0, false};
-    };
+    watch (window, [] { return true; }); // the quit, at the first pause after the header
 
     window.run();
 
@@ -289,11 +309,47 @@
     EXPECT_FALSE (window.stoppedBeforeItBegan());
     EXPECT_GT (network->findDevice (monitorId)->getFirmwareReceiver()->getDataRequests(), 0)
         << "the update went on after the stop was asked for";
+    EXPECT_TRUE (wentOnAfterTheQuit()) << "the busy flag stays set while the quit waits";
     const auto outcome = window.describeOutcome (true);
     EXPECT_TRUE (outcome.warning);
     EXPECT_EQ (outcome.title, "Firmware Update");
     EXPECT_EQ (outcome.message, "Firmware update failed.\nStep: " + juce::String (FirmwareRestartWatch::waitingText) +
                                     "\nReason: The node came back without the new firmware!\n\n" + checkAndRetry);
+}
+
+// The same quit with an update that goes through: the device has its new firmware, so the box
+// says completed although the program is closing.
+TEST_F (FirmwareWindowTest, ASuccessWhileAQuitWaitsIsReportedCompleted)
+{
+    const auto serial = placeOutdatedMonitor();
+    FirmwareUpdateProgressWindow window (controller->getFirmware(), serial, prompts, &timeline);
+    watch (window, [] { return true; });
+
+    window.run();
+
+    EXPECT_TRUE (wentOnAfterTheQuit());
+    EXPECT_TRUE (window.succeeded());
+    EXPECT_FALSE (window.stoppedBeforeItBegan());
+    EXPECT_EQ (monitorFlashes(), 1);
+    const auto outcome = window.describeOutcome (true);
+    EXPECT_FALSE (outcome.warning);
+    EXPECT_EQ (outcome.message, "Firmware update completed.");
+}
+
+// The adapter's update, with the quit asked for once the adapter's flash is written.
+TEST_F (FirmwareWindowTest, AnAdapterSuccessWhileAQuitWaitsIsReportedCompleted)
+{
+    FirmwareUpdateProgressWindow window (controller->getFirmware(), prompts, &timeline);
+    watch (window, [this] { return network->getAdapter().getFirmwareReceiver().getFlashCount() > 0; });
+
+    window.run();
+
+    EXPECT_TRUE (quitAsked);
+    EXPECT_TRUE (window.succeeded());
+    EXPECT_FALSE (window.stoppedBeforeItBegan());
+    const auto outcome = window.describeOutcome (true);
+    EXPECT_FALSE (outcome.warning);
+    EXPECT_EQ (outcome.message, "Firmware update completed.");
 }
 
 // The adapter form runs the adapter's update: the simulated adapter, older than its image, takes
